When a BMP, icon, cursor or run-length TGA is refused because its header is cut short, the reason names the missing fields but not how short the file is. Someone reading the log cannot tell a file that lost a few bytes from one that is almost empty, or from one whose header points far past its end. Each of these cut-header reasons should also give the file's length and the smallest length that would hold the named fields. The existing wording should stay in front, and the same files should be refused as today.

Every refusal of a cut header goes through `Cut`, which receives only a format name and a description of the fields. It returns one sentence, for example "BMP cut before its colour masks, which SDL_image's reader takes from bytes it did not read". The sentence says what is missing, but neither how long the file is nor how long it would have to be.

The numbers are known at each place that calls `Cut`. The call always follows a failed `Has` check, and that check compares a position and a count with the file's size. The end of the tested range is therefore the length the file needs, and today it is dropped before the reason is built. The need is to carry that value into the text.

I let `Cut` take the bytes and a `needed` length, and append "(the file holds X bytes and needs at least Y)". A parenthesis at the end keeps the present sentence intact as a prefix, so anyone searching a log for the old words still finds them. Another option is a helper that both tests the range and builds the reason. That would turn each simple condition into a test on a returned string, and the BMP branch for a 12-byte info header is a conditional expression that reads well as it is.

The words "at least" matter. A file cut at 16 bytes does not yet hold the four bytes at position 14 that give the info header's size. All that can be said is that it needs 18 bytes, and a file of 18 bytes may well be refused at the next check. Claiming an exact full length would mean guessing at fields that are not in the file, so each reason speaks only for the fields it names.

For BMP the first three lengths are plain sums: 14 + 4, 14 + 12 and 14 + 20. The fourth depends on whether colour masks are needed, and that choice now sits inside the argument of `Has`. I give it a name, `used`, so that the check and the reported length cannot drift apart. Take a 54-byte file with a 40-byte info header, 32 bits a pixel and compression 3. `masks` is true, the check asks for 56 bytes from position 14, and it fails. Today the reason stops after "did not read"; with the new lines it goes on with "(the file holds 54 bytes and needs at least 70)".

The icon directory needs 6 bytes plus 16 for each entry. The entry count means something only when the first 6 bytes are in the file, so a shorter file is told that it needs 6, and `count` enters the sum only once those bytes are present. A 20-byte icon file that declares two entries reports that it needs at least 38.

The chosen bitmap's check is a compound condition with two ways to fail: the four bytes of the header's size are missing, or the size is 40 and the fields the reader uses are missing. I restate it as one length. `used` is what `InfoHeaderUsed` gives when the size is present and equal to 40, and 4 otherwise. If the four bytes are missing, the check for 4 bytes fails as before; if the size is something else, that check succeeds and the icon passes as before. The reported length is then `chosen + used`. `chosen` is probably a 32-bit offset taken from the directory, so the sum should be nowhere near the limit of a 64-bit integer.

The TGA condition gets the same treatment. `pixel` is the size of a run's pixel when the packet's count byte is present and has its high bit set, and 0 otherwise, so the packet takes `1 + pixel` bytes. Consider type 10 with no id, no colour map, 24 bits a pixel, and a file of 20 bytes whose byte 18 is 0x80. `packet` is 18 and `pixel` is 3, so the reason now ends with "(the file holds 20 bytes and needs at least 22)". With only the 18 header bytes the count byte itself is missing, and the reason says 19.

Whether a picture is refused does not change, because each rewritten condition is true in exactly the cases where it was true before. `IsDeclaredSizePossible` looks only at whether the reason is empty, so its answers stay the same. Any check that compares a whole cut-header sentence would notice the longer text, and whether one exists still has to be checked.

A test should pin the two numbers for each kind of cut: the 54-byte BMP with 70, the two-entry icon with 38, and the TGA with both 19 and 22. It should also confirm that the same files pass the cut check once they reach the stated length, provided that no later field is missing. For the TGA, a 22-byte file gets past the packet check and goes on to the size check. That boundary shows that the number in the text is the one the code really tests.

@@ -26,12 +26,16 @@
     return std::to_string(n);
 }
 
-// The reason for a header cut before the fields the reader makes its surface from.
-std::string Cut(const char* format, const char* what)
+// The reason for a header cut before the fields the reader makes its surface from, with the file's length
+// and the least length that holds those fields. needed: the end of the fields, as far as the bytes that
+// are there tell; the fields after them may ask for more.
+std::string Cut(const std::string& b, const char* format, const char* what, std::uint64_t needed)
 {
     return std::string(format) + " cut before its " + what +
            ", which SDL_image's reader takes from bytes it did "
-           "not read";
+           "not read (the file holds " +
+           Number(static_cast<std::int64_t>(b.size())) + " bytes and needs at least " +
+           Number(static_cast<std::int64_t>(needed)) + ")";
 }
 
 // Each reader's size below passes ("") when the header is too short to hold it, where the reader fails
@@ -110,19 +114,20 @@
 std::string BmpFits(const std::string& b)
 {
     if (!Has(b, 14, 4))
-        return Cut("BMP", "info header's size");
+        return Cut(b, "BMP", "info header's size", 14 + 4);
     const std::uint64_t infoSize = Le(b, 14, 4);
     if (infoSize == 12)
-        return !Has(b, 14, 12) ? Cut("BMP", "size and bit count")
+        return !Has(b, 14, 12) ? Cut(b, "BMP", "size and bit count", 14 + 12)
                                : Size("BMP", Le(b, 18, 2), Le(b, 20, 2), BmpBytesPerPixel(Le(b, 24, 2)));
     if (!Has(b, 14, 20))
-        return Cut("BMP", "size, bit count and compression");
+        return Cut(b, "BMP", "size, bit count and compression", 14 + 20);
     const std::uint64_t depth = Le(b, 28, 2);
     const std::uint64_t compression = Le(b, 30, 4);
     const bool masks = (depth == 15 || depth == 16 || depth == 32) &&
                        (compression == 3 || (compression == 0 && Le(b, 10, 4) != 14 + infoSize));
-    if (!Has(b, 14, masks ? 56 : InfoHeaderUsed(b, 14)))
-        return Cut("BMP", masks ? "colour masks" : "colour count");
+    const std::uint64_t used = masks ? 56 : InfoHeaderUsed(b, 14);
+    if (!Has(b, 14, used))
+        return Cut(b, "BMP", masks ? "colour masks" : "colour count", 14 + used);
     const std::int64_t h = static_cast<std::int32_t>(Le(b, 22, 4));
     return Size("BMP", static_cast<std::int32_t>(Le(b, 18, 4)), h < 0 ? -h : h, BmpBytesPerPixel(depth));
 }
@@ -136,7 +141,8 @@
 {
     const std::uint64_t count = Le(b, 4, 2);
     if (!Has(b, 0, 6) || !Has(b, 6, 16 * count))
-        return Cut("ICO", "directory's entries");
+        // The count tells the directory's length only when the file holds it.
+        return Cut(b, "ICO", "directory's entries", Has(b, 0, 6) ? 6 + 16 * count : 6);
     std::uint64_t chosen = 0;
     std::uint64_t most = 0;
     for (std::uint64_t entry = 6; entry < 6 + 16 * count; entry += 16)
@@ -156,9 +162,14 @@
                 return why;
         }
     }
-    if (count != 0 &&
-        (!Has(b, chosen, 4) || (Le(b, chosen, 4) == 40 && !Has(b, chosen, InfoHeaderUsed(b, chosen)))))
-        return Cut("ICO", "chosen bitmap's info header");
+    if (count != 0)
+    {
+        // Of an info header of another size the reader needs no more than the size, to fail on it.
+        const bool known = Has(b, chosen, 4) && Le(b, chosen, 4) == 40;
+        const std::uint64_t used = known ? InfoHeaderUsed(b, chosen) : 4;
+        if (!Has(b, chosen, used))
+            return Cut(b, "ICO", "chosen bitmap's info header", chosen + used);
+    }
     return "";
 }
 
@@ -173,9 +184,14 @@
     const std::uint64_t map = Byte(b, 1) == 1 ? Le(b, 5, 2) * ((Byte(b, 7) + 7) / 8) : 0;
     const std::uint64_t type = Byte(b, 2);
     const std::uint64_t packet = 18 + Byte(b, 0) + map;
-    if (type >= 9 && type <= 11 &&
-        (!Has(b, packet, 1) || ((Byte(b, packet) & 0x80) && !Has(b, packet + 1, (Byte(b, 16) + 7) / 8))))
-        return Cut("TGA", "first run-length packet");
+    if (type >= 9 && type <= 11)
+    {
+        // The bytes of the run's pixel after the count byte; 0 when the packet is no run, or is not there.
+        const bool run = Has(b, packet, 1) && (Byte(b, packet) & 0x80) != 0;
+        const std::uint64_t pixel = run ? (Byte(b, 16) + 7) / 8 : 0;
+        if (!Has(b, packet, 1 + pixel))
+            return Cut(b, "TGA", "first run-length packet", packet + 1 + pixel);
+    }
     const std::int64_t bits = Has(b, 16, 1) ? Byte(b, 16) : 32;
     return Size("TGA", Le(b, 12, 2), Le(b, 14, 2), std::clamp<std::int64_t>((bits + 7) / 8, 1, 4));
 }
